Tidy the code that writes and reads the stored configuration text. Today the five output lines are spelled out in one long expression, so the space and the line end are repeated for each key, and the statement's line breaks do not match those of the text. The set of accepted hexadecimal digits is written out twice, and the decoding of the user-defined name sits inside the loop that sorts out keys. We want the layout of a line and the digit set each stated once, and the key loop easy to follow. The text written and the input accepted must stay exactly as they are, because saved files depend on them.

The return statement of `FormatStoredConfiguration` builds the whole text in a single chain of `+`. Each key is followed by a literal space, a value and a literal newline, and the source wraps in the middle of these groups: the first source line ends with `kIp` and a space, while the value for `kIp` opens the next one. The result is correct, but a reader has to regroup the operands mentally to see that there are five lines of the same shape. A sixth field would make it harder still, and a forgotten newline would be easy to miss.

The reading side has a similar problem. The literal `"0123456789abcdefABCDEF"` appears in `ParseHex` and again in the `kName` branch of `ParseStoredConfiguration`, and nothing says that the two must agree. That branch also carries a length check, a digit check and a byte loop, all nested inside the loop over keys. The number path next to it simply calls `ParseHex` and tests the optional, so two equivalent steps look quite different.

I want a small `Line` function that owns the layout of one line: key, one space, value, newline. `FormatStoredConfiguration` then appends one `Line` per statement, in the order configuration, address, mask, gateway, name. I prefer separate `+=` statements to a chain of `Line` calls, because a chain could be rewrapped with two calls on one source line, which would bring back part of the present awkwardness. A string stream would also work, but it would still repeat the separators unless it had the same helper.

For reading, I give the digit set one name, `kHexDigits`, and move the decoding of the name into `ParseName`, which returns an optional `UserName` just as `ParseHex` returns an optional number. I do not merge the two parsers. `ParseHex` demands ten characters starting with `0x`, whereas the name is bare digit pairs, so a shared function would need parameters that only describe those differences. A table of keys and member pointers would be another way to shrink the loop, but the name has a different type from the four numbers, and five fields do not justify it.

The written text must not move by a single character, since the standalone camera saves it to a file and reads such a file back later. Take a persistent address of 0xC0000201. The present expression gives `persistent-ip 0xC0000201` and a newline, and `Line(kIp, Hex(stored.persistent.ip))` gives the same characters. A name that starts with the bytes of `Cam`, followed by thirteen zero bytes, gives `user-defined-name 43616D` with twenty-six zeros after it, both now and afterwards.

The accepted input has to stay the same as well. `UserName` holds sixteen bytes, so the name needs exactly 32 digits. With the value `4361`, the present branch compares 4 with 32 and returns `std::nullopt`. `ParseName` makes the same comparison, and the caller passes the failure on. A 32-character value containing a `G` fails the digit check in both forms. Lower-case digits remain valid because the shared set keeps both cases.

One detail needs care: the check has to stay ahead of the byte loop inside `ParseName`, because the full length is what keeps each `substr` in range, and the digit check is what keeps `std::stoul` from throwing. The comment about the range therefore moves along with the check. The decoded name is assigned to `stored.userDefinedName` only once it is complete, and the `continue` after it still skips the number path. A repeated name key still overwrites the earlier value.

No caller has to change, as both public functions keep their signatures and results. The existing tests cover a round trip, empty text and an unknown key, and they should hold as they are. A round trip alone would not notice a changed separator that the reader also tolerates, so a useful further test would compare the formatted text of a known configuration with the exact expected string. A second one could pin down that a name that is too short is refused.

@@ -18,6 +18,14 @@
 constexpr const char* kGateway = "persistent-gateway";
 constexpr const char* kName = "user-defined-name";
 
+// Digits of either case are read, though only upper case is written.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The layout of every line: the key, one space, the value.
+std::string Line(const char* key, const std::string& value) {
+    return std::string(key) + " " + value + "\n";
+}
+
 std::string Hex(std::uint32_t value) {
     // Ten characters and the terminating zero: 0xC0000201 fills it exactly.
     char text[11];
@@ -29,10 +37,23 @@
     // Checked before std::stoul, which would throw on text without digits and stop quietly at a
     // stray character. Eight digits at most also means that the cast below loses nothing.
     if (text.size() != 10 || text.rfind("0x", 0) != 0 ||
-        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        text.find_first_not_of(kHexDigits, 2) != std::string::npos) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+std::optional<UserName> ParseName(const std::string& text) {
+    UserName name{};
+    // The whole field is required, two digits per byte, which keeps every substr below in range.
+    if (text.size() != 2 * name.size() ||
+        text.find_first_not_of(kHexDigits) != std::string::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t byte = 0; byte < name.size(); ++byte) {
+        name[byte] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * byte, 2), nullptr, 16));
+    }
+    return name;
 }
 
 }  // namespace
@@ -44,9 +65,12 @@
         std::snprintf(pair, sizeof pair, "%02X", byte);
         name += pair;
     }
-    return std::string(kConfiguration) + " " + Hex(stored.ipConfiguration) + "\n" + kIp + " " +
-           Hex(stored.persistent.ip) + "\n" + kMask + " " + Hex(stored.persistent.mask) + "\n" +
-           kGateway + " " + Hex(stored.persistent.gateway) + "\n" + kName + " " + name + "\n";
+    std::string text = Line(kConfiguration, Hex(stored.ipConfiguration));
+    text += Line(kIp, Hex(stored.persistent.ip));
+    text += Line(kMask, Hex(stored.persistent.mask));
+    text += Line(kGateway, Hex(stored.persistent.gateway));
+    text += Line(kName, name);
+    return text;
 }
 
 std::optional<StoredConfiguration> ParseStoredConfiguration(std::string_view text) {
@@ -56,16 +80,11 @@
     // earlier value.
     for (std::string key, value; lines >> key >> value;) {
         if (key == kName) {
-            // The whole field is required, two digits per byte, which keeps every substr below in
-            // range.
-            if (value.size() != 2 * stored.userDefinedName.size() ||
-                value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            const auto name = ParseName(value);
+            if (!name) {
                 return std::nullopt;
             }
-            for (std::size_t byte = 0; byte < stored.userDefinedName.size(); ++byte) {
-                stored.userDefinedName[byte] =
-                    static_cast<std::uint8_t>(std::stoul(value.substr(2 * byte, 2), nullptr, 16));
-            }
+            stored.userDefinedName = *name;
             continue;
         }
         const auto number = ParseHex(value);
